The screenshot program can save a picture that does not show what its name says, and still exit with status 0. A run that fails is saved as run-done.png or window-dark.png, and a Help menu that never opens, a missing About dialog or a picture that cannot be written leaves the exit status at 0. A picture of a run, the menu or the dialog should be saved only if that moment was reached. Otherwise the program should say on stderr which picture is missing and why, carry on with the rest, and exit with status 1, as it should when writing fails.

The pictures are only useful if each one shows the moment it is named after, and the present code takes that for granted. `runToEnd` clicks the Flash button, waits up to 60000 ms for the button to be enabled again and returns nothing. The caller then calls `shoot` whatever happened. An enabled button only says that no run is in progress, and nothing about how the last one ended.

Take a simulator that exits with an error during the run meant for run-done.png. Under the present lines the button is enabled again, `runToEnd` returns, and run-done.png is saved with a failed run in it. The program goes on and returns 0. With the new lines `runToEnd` compares `p.stage()` with `MainWindow::Stage::Done`, finds another stage and returns false. The program then prints "no run-done.png: the run did not succeed", saves no such picture and ends with status 1.

The write failure is a second, simpler example. If the output directory does not exist, `shot.save(path)` returns false and `shoot` prints "could not write" with the path. That message is all that happens, because `shoot` returns void and `main` ends in a plain `return 0`. A script that checks the exit status therefore sees a success with no pictures behind it. Setting `g_failed` in that branch turns the same case into status 1 and leaves the message as it is.

The window already knows how a run ended, so I want to ask it directly. `MainWindowProbe` offers `stage()`, and `MainWindow::Stage` has both `Done` and `Failed`. The alternative would be to read the texts of `stageLabel()` or `statusLabel()`, but that would tie this program to wording that may change. `runToEnd` takes the expected stage as a parameter, because run-failed.png needs `Failed` just as much as run-done.png and window-dark.png need `Done`. A simulator that ignored `PELLIX_SIM_FAULT` would otherwise give a successful run under the name run-failed.png.

The stage alone is not enough, because it probably keeps its value from one run to the next. If a click starts nothing after a successful run, the stage would still be `Done` and the check would pass on old information. So I put the click into `startRun`, which requires the button to be enabled before the click and disabled right after it. The present wait already depends on the click disabling the button synchronously, since otherwise it could end before the run had begun. `startRun` therefore asks for nothing new from the window.

The check before the click matters when an earlier run has hung. After run-progress.png the code waits up to 60000 ms for the run to end, and I leave that result unchecked. If the run is still going, `click()` on the disabled button does nothing, and a later wait would end with the old run instead of a new one. With `startRun` the next `runToEnd` returns false at once, so run-done.png is reported as missing.

The picture in the middle of a run needs its own condition. Today the code waits for the progress bar to reach 68 and ignores whether it did. A run that stops at 40 makes it wait for the full default timeout and then photographs a finished run as run-progress.png. The new condition also stops waiting when the button is enabled again, and then requires that the run has not ended. A run that fails at 40 is reported promptly, while one that passes 68 and is still going is photographed as before. `shoot` still settles briefly before it grabs the screen, so a run could in theory end in that short time, but the pace of 3 is there to make that unlikely.

The Help menu and the About dialog have the same weakness in a smaller form. If the menu never becomes visible, the present code still saves menu-help.png, using the geometry of a menu that is not on the screen. If no `QDialog` is the active modal widget when the timer fires, about.png is skipped without a word. For the dialog I set a flag inside the timer's lambda and test it after `p.showAbout()` returns. This also covers a `showAbout` that returns before the 300 ms are over, which an `else` branch inside the lambda would miss.

I considered stopping at the first failure instead of carrying on. `main` has to remove the copied flasher before it returns, so each early return would have to repeat that `QFile::remove`, or the rest of `main` would have to move into a function of its own. Carrying on is simpler and also more useful, because one attempt then names every missing picture. A single `g_failed` beside `g_outDir` and `g_hexFile` fits the way the file already keeps its state, and `miss` keeps the message and the flag together.

I keep each check in an `if` with `shoot` in its body, and do not pass the result to `shoot` as an argument. C++ does not fix the order in which function arguments are evaluated, so `w.frameGeometry()` could then be read before the run had finished. The `if` makes it certain that the geometry is read after the wait.

When everything works, the names of the pictures, their order and the lines on stdout stay the same. What a caller can notice is the exit status 1, the new messages on stderr, and a picture that is absent where a misleading one used to be saved. A picture from an earlier invocation is not deleted, so the exit status is what tells a script not to trust the directory. The shell script that starts this program probably stops on a non-zero status, but that still has to be checked.

A check of this change should cover three cases. A normal invocation should save all its pictures and return 0, which also confirms that the window really reaches `Done` and `Failed` by the time the button is enabled again. An output directory that does not exist should give status 1. Finally, with `PELLIX_SIM_FAULT` set to `write-fail:160` from outside in the `--dark` mode, window-dark.png should not be written, its name should appear on stderr, and the status should be 1.

@@ -4,7 +4,9 @@
 // the middle, flashing HEX_FILE, whose path the window shows as it is given:
 // the path a user's firmware would have, not this checkout's
 // (scripts/screenshots.sh lays one out). With --dark, on a desktop in its dark
-// mode, only the window after a whole run: window-dark.png.
+// mode, only the window after a whole run: window-dark.png. A picture whose
+// moment does not come is reported and not saved; the exit status is then 1,
+// as it is when a picture cannot be written.
 
 #include "LightLook.h"
 #include "MainWindowProbe.h"
@@ -28,6 +30,15 @@
 
 QString g_outDir;
 QString g_hexFile;
+// Whether a picture is missing: the others are still taken.
+bool g_failed = false;
+
+// Reports that the picture `name` is not taken.
+void miss(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "no %s: %s\n", qPrintable(name), reason);
+    g_failed = true;
+}
 
 void settle(int ms = 400)
 {
@@ -56,16 +67,29 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = QDir(g_outDir).filePath(name);
-    if (!shot.save(path))
+    if (!shot.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        g_failed = true;
+    } else {
         std::printf("%s\n", qPrintable(path));
-}
-
-void runToEnd(MainWindowProbe &p)
-{
+    }
+}
+
+// Starts a run. False if none began, or if the one before is still going: the
+// button is disabled for as long as a run lasts.
+bool startRun(MainWindowProbe &p)
+{
+    if (!p.flashBtn()->isEnabled())
+        return false;
     p.flashBtn()->click();
-    waitFor([&p] { return p.flashBtn()->isEnabled(); }, 60000);
+    return !p.flashBtn()->isEnabled();
+}
+
+// Whether a new run came to its end, and that end was `outcome`.
+bool runToEnd(MainWindowProbe &p, MainWindow::Stage outcome)
+{
+    return startRun(p) && waitFor([&p] { return p.flashBtn()->isEnabled(); }, 60000)
+            && p.stage() == outcome;
 }
 
 void showAtCorner(MainWindow &w)
@@ -88,9 +112,11 @@
     showAtCorner(w);
     p.hexFileEdit()->setText(g_hexFile);
     qputenv("PELLIX_SIM_PACE", "0");
-    runToEnd(p);
-    shoot(w.frameGeometry(), QStringLiteral("window-dark.png"));
-    return 0;
+    if (runToEnd(p, MainWindow::Stage::Done))
+        shoot(w.frameGeometry(), QStringLiteral("window-dark.png"));
+    else
+        miss(QStringLiteral("window-dark.png"), "the run did not succeed");
+    return g_failed ? 1 : 0;
 }
 
 } // namespace
@@ -134,38 +160,51 @@
     QAction *helpAction = w.menuBar()->actions().at(1);
     w.menuBar()->setActiveAction(helpAction);
     QMenu *help = helpAction->menu();
-    waitFor([help] { return help->isVisible(); });
-    shoot(w.frameGeometry().united(help->geometry()), QStringLiteral("menu-help.png"));
+    if (waitFor([help] { return help->isVisible(); }))
+        shoot(w.frameGeometry().united(help->geometry()), QStringLiteral("menu-help.png"));
+    else
+        miss(QStringLiteral("menu-help.png"), "the menu did not open");
     help->hide();
 
     // A run in the middle of programming, with the debug trace on.
     p.hexFileEdit()->setText(g_hexFile);
     p.debugCheck()->setChecked(true);
     qputenv("PELLIX_SIM_PACE", "3");
-    p.flashBtn()->click();
-    waitFor([&p] { return p.progressBar()->value() >= 68; });
-    shoot(w.frameGeometry(), QStringLiteral("run-progress.png"));
-    waitFor([&p] { return p.flashBtn()->isEnabled(); }, 60000);
+    const auto ended = [&p] { return p.flashBtn()->isEnabled(); };
+    if (startRun(p) && waitFor([&] { return ended() || p.progressBar()->value() >= 68; })
+        && !ended())
+        shoot(w.frameGeometry(), QStringLiteral("run-progress.png"));
+    else
+        miss(QStringLiteral("run-progress.png"), "the run did not get that far");
+    waitFor(ended, 60000);
     p.debugCheck()->setChecked(false);
 
     // A whole run that succeeded, and one that failed while writing.
     qputenv("PELLIX_SIM_PACE", "0");
-    runToEnd(p);
-    shoot(w.frameGeometry(), QStringLiteral("run-done.png"));
+    if (runToEnd(p, MainWindow::Stage::Done))
+        shoot(w.frameGeometry(), QStringLiteral("run-done.png"));
+    else
+        miss(QStringLiteral("run-done.png"), "the run did not succeed");
     qputenv("PELLIX_SIM_FAULT", "write-fail:160");
-    runToEnd(p);
-    shoot(w.frameGeometry(), QStringLiteral("run-failed.png"));
+    if (runToEnd(p, MainWindow::Stage::Failed))
+        shoot(w.frameGeometry(), QStringLiteral("run-failed.png"));
+    else
+        miss(QStringLiteral("run-failed.png"), "the run did not fail as it should");
     qunsetenv("PELLIX_SIM_FAULT");
 
     // The About dialog, over the window.
-    QTimer::singleShot(300, &w, [&w] {
+    bool aboutSeen = false;
+    QTimer::singleShot(300, &w, [&w, &aboutSeen] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            aboutSeen = true;
             shoot(w.frameGeometry().united(dialog->frameGeometry()), QStringLiteral("about.png"));
             dialog->accept();
         }
     });
     p.showAbout();
+    if (!aboutSeen)
+        miss(QStringLiteral("about.png"), "the dialog was not there in time");
 
     QFile::remove(flasher);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
